The code that keeps the local zone's offsets is harder to read than its job requires. Each change of offset is spread over two parallel arrays, and the function that fills the table mixes three things: daily sampling, the search for the exact second of a change, and the bookkeeping of entries. The current offset is also kept twice, and the same steps for reading a system clock are repeated in four functions. Please simplify this so that each idea is stated once. Local time, UTC time, the looked-up offsets and the available-memory figure must stay exactly as they are.

ZoneTable today holds a count and two arrays, from and offset, which only mean something when read at the same index. One change of the zone is a pair, the second it starts and the offset that then holds, but no type says so. A comment has to explain how from[i] and offset[i] belong together, and both the code that fills the table and ZoneOffsetAt have to keep the two indices in step by hand.

FillZoneTable carries most of the weight. It reads the clock, writes the first entry field by field, walks the days up to kHorizonDays, and inside that walk halves the interval between two samples and writes another entry field by field. The local variable current always equals the offset of the last entry, so the same fact lives in two places and has to be updated in both. The halving loop sits three levels deep and needs its own low and high, although it answers one self-contained question: where does this offset stop being in force?

The third repetition is the clock itself. FillZoneTable, LocalTime, UtcTime and CoarseMilliseconds each declare a zeroed timespec and pass it to clock_gettime. Three of them use CLOCK_REALTIME and one uses CLOCK_MONOTONIC_COARSE; nothing else differs in that step.

I start with the data. A small ZoneChange struct holds from and offset, and ZoneTable holds an array of them. Three short members cover what the filling needs: Full compares the count with kMaxZoneChanges, LastOffset gives the offset of the newest entry, and Append writes a pair and advances the count. With LastOffset available, current can go, because the table itself answers the question. LastOffset needs at least one entry, and FillZoneTable guarantees that by appending the INT64_MIN entry before anything asks for it.

The halving moves into EndOfOffset, which takes the two bounds and the offset in force at the lower one. Its invariant is unchanged: the offset holds at low and does not hold at high, and the loop ends when the two are one second apart. I pass the offset in rather than asking LibraryOffsetAt for it again at low, since the caller already knows it and another library call would buy nothing. What remains in FillZoneTable is the daily sampling and a two-line body that finds the change and appends it.

I considered replacing the table with a std::vector, which would make Append and the capacity check disappear. That is wrong here. The platform layer answers the log's time requests from inside the allocator, so the offsets must not need heap memory. The fixed array stays, and so does the limit of kMaxZoneChanges entries. Both structs have only constant member initializers, so the global zone is still initialized statically and is usable before any constructor runs, which matters because the library starts up from a static object on Linux.

A concrete case shows that the filling gives the same result. Suppose known is 1000000 with an offset of 3600, the next sample is 1086400, and the offset becomes 7200 at second 1050000. The present loop first tries 1043200, which still has 3600 and becomes low, then 1064800, which has 7200 and becomes high, and it narrows down to 1050000. It then stores 1050000 and 7200 in the two arrays. EndOfOffset tries the same middles in the same order and returns 1050000, and Append stores the pair {1050000, 7200}.

Two changes within one day still work, because the inner while remains. After the first change is appended, known is the second where it starts, and the sample is compared with the new last offset. If they still differ, the search runs again from there. When the table fills up, both loop conditions stop on Full, just as they stop today when count reaches kMaxZoneChanges. Count can never pass that limit, because each Append inside the loops follows a check of Full, so comparing for equality is enough.

ZoneOffsetAt walks from the newest entry back to the first. Today it returns from inside a for loop on a match and has a separate return for entry 0. I turn this into one index that steps back while it is above 0 and seconds is smaller than the entry's from, followed by a single return. With the entries above, 1049999 gives 3600 and 1050000 gives 7200 under both versions, because the boundary second belongs to the new offset. A time before every recorded change ends at index 0 and gets the first offset, as it does now.

The clock steps become ClockNow, which takes a clockid_t and returns the timespec. It keeps the zero initialization, so a failed clock_gettime still yields zeros rather than garbage. I place it in the unnamed namespace inside posix, before ZoneTable, and the functions in native reach it as posix::ClockNow, the same way they already reach posix::CivilTime. LocalTime must still take seconds and nanoseconds from one reading, so it keeps the whole timespec instead of asking the clock twice.

Refilling needs care too. RetakeZoneOffsetsForTesting exists so that tests can change TZ and take the table again, which means FillZoneTable can run on a table that already has entries. Today it sets count to 1 and overwrites entry 0. The new version sets count to 0 before the first Append, which comes to the same thing: old entries beyond the new count are never read.

No signature changes, so the other code needs nothing. For tests, I would pin a zone with seasonal changes through a TZ value, retake the table, and compare ZoneOffsetAt with the C library's own answer one second before each change, at the change and one second after it. A second retake with a fixed-offset zone should then show that no entry from the earlier zone survives. Such checks describe behaviour that already holds, so they should pass both before and after this work.

@@ -21,11 +21,27 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kHorizonDays = 400;
 
+// What the clock `id` shows now; zero when it cannot be read.
+timespec ClockNow(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return now;
+}
+
+// From second `from` on (seconds since 1970), `offset` is in force.
+struct ZoneChange {
+    std::int64_t from = 0;
+    std::int32_t offset = 0;
+};
+
+// The changes in order of time; the first is in force from the start of time.
 struct ZoneTable {
     int count = 0;
-    // From from[i] on (seconds since 1970), offset[i] is in force; from[0] is the start of time.
-    std::int64_t from[kMaxZoneChanges] = {};
-    std::int32_t offset[kMaxZoneChanges] = {};
+    ZoneChange changes[kMaxZoneChanges] = {};
+
+    bool Full() const { return count == kMaxZoneChanges; }
+    std::int32_t LastOffset() const { return changes[count - 1].offset; }
+    void Append(std::int64_t from, std::int32_t offset) { changes[count++] = {from, offset}; }
 };
 
 ZoneTable zone;
@@ -40,30 +56,28 @@
     return static_cast<std::int32_t>(calendar.tm_gmtoff);
 }
 
-// Samples the offset once a day over the horizon; between two samples that differ, the first
-// second of each new offset is found by halving (a day may hold more than one change).
+// The second at which `offset`, in force at `low` and no longer at `high`, gives way to
+// another, found by halving.
+std::int64_t EndOfOffset(std::int64_t low, std::int64_t high, std::int32_t offset) {
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (LibraryOffsetAt(middle) == offset ? low : high) = middle;
+    }
+    return high;
+}
+
+// Samples the offset once a day over the horizon; between two samples that differ, each
+// change is looked for (a day may hold more than one).
 void FillZoneTable(ZoneTable& table) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::int64_t known = now.tv_sec;  // the offset `current` holds at this second
-    std::int32_t current = LibraryOffsetAt(known);
-    table.count = 1;
-    table.from[0] = INT64_MIN;
-    table.offset[0] = current;
-    for (std::int64_t day = 1; day <= kHorizonDays && table.count < kMaxZoneChanges; ++day) {
-        const std::int64_t sample = now.tv_sec + day * kSecondsPerDay;
-        while (table.count < kMaxZoneChanges && LibraryOffsetAt(sample) != current) {
-            std::int64_t low = known;    // offset `current`
-            std::int64_t high = sample;  // another offset
-            while (high - low > 1) {
-                const std::int64_t middle = low + (high - low) / 2;
-                (LibraryOffsetAt(middle) == current ? low : high) = middle;
-            }
-            current = LibraryOffsetAt(high);
-            known = high;
-            table.from[table.count] = high;
-            table.offset[table.count] = current;
-            ++table.count;
+    const std::int64_t now = ClockNow(CLOCK_REALTIME).tv_sec;
+    table.count = 0;
+    table.Append(INT64_MIN, LibraryOffsetAt(now));
+    std::int64_t known = now;  // the table's last offset holds at this second
+    for (std::int64_t day = 1; day <= kHorizonDays && !table.Full(); ++day) {
+        const std::int64_t sample = now + day * kSecondsPerDay;
+        while (!table.Full() && LibraryOffsetAt(sample) != table.LastOffset()) {
+            known = EndOfOffset(known, sample, table.LastOffset());
+            table.Append(known, LibraryOffsetAt(known));
         }
         known = sample;
     }
@@ -88,11 +102,10 @@
 
 std::int32_t ZoneOffsetAt(std::int64_t seconds) {
     TakeZoneOffsets();
-    for (int i = zone.count - 1; i > 0; --i) {
-        if (seconds >= zone.from[i])
-            return zone.offset[i];
-    }
-    return zone.offset[0];
+    int i = zone.count - 1;
+    while (i > 0 && seconds < zone.changes[i].from)
+        --i;
+    return zone.changes[i].offset;
 }
 
 void RetakeZoneOffsetsForTesting() {
@@ -115,23 +128,20 @@
 std::atomic<std::int64_t> memoryReadAt{INT64_MIN};
 
 std::int64_t CoarseMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    const timespec now = posix::ClockNow(CLOCK_MONOTONIC_COARSE);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }  // namespace
 
 SystemTime LocalTime() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = posix::ClockNow(CLOCK_REALTIME);
     const std::int64_t seconds = now.tv_sec;
     return posix::CivilTime(seconds + posix::ZoneOffsetAt(seconds), now.tv_nsec);
 }
 
 SystemTime UtcTime() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = posix::ClockNow(CLOCK_REALTIME);
     return posix::CivilTime(now.tv_sec, now.tv_nsec);
 }
 
